bench_write reports only summaries: ratios are medians over the rounds with their range, and a single-side run ends in one summary line. When a range is wide, the output does not show whether one round was disturbed, whether the times drift, or which side was slow in that round. Please add an option, `--each-round`, that also prints the figures of every round in the order they ran. It should work for the three-way comparison and with `--only`. Without the option, the output stays as it is, and the exit status does not depend on it.

The program times its sides round by round, but those times reach the user only as summaries. The header comment says that ratios are medians of the per-round ratios, with their range. That range tells me the smallest and the largest ratio, not which rounds they came from. With `--only`, the loop collects one time per round in `times`, passes the vector to `printSide` and returns, and `printSide` prints one line with the best and median seconds and the records per second.

This matters most when a result is borderline. Suppose the handler/floor range is wide. One disturbed round is harmless, because the median absorbs it, but times that climb steadily from the first round to the last mean that the machine is warming up or that write-back is piling up. Both cases can give the same median and the same range. Raising `--rounds` does not separate them either, because it only feeds more values into the same summary.

The data is already there. `ThreeWay` holds `handler`, `fairC` and `floor` as vectors of seconds a round, and the `--only` branch has `times`. So I need no new measurement, and the timed code stays untouched. I only print after all the rounds are over, since printing between rounds could disturb the next one.

I prefer an option to printing the rounds always. The default output is short, and with many rounds the table would push the `WRITE` line off the screen. The script that collects results gathers lines starting with `SUMMARY`, and the new lines start with the word `round` or with a padded number, so they should not confuse it even if someone passes the option there. I also keep the table in this program instead of putting it into `reportThreeWay`, because that function is shared and its signature would have to change.

For units I choose nanoseconds a record rather than seconds a round, because the medians in `ThreeWay` are kept in that unit and a table in seconds would be awkward to compare with them. The three-way table also shows handler/floor and handler/fair C for each round. These are the two ratios that the targets apply to, so the round behind an extreme of the range can be read off directly.

As an illustration, take a round of 1,000,000 records in which the handler needs 0.052 s, the fair C loop 0.065 s and the floor 0.040 s. Today these three values only feed the medians and ranges. With `--each-round` the round gets its own row with 52.00, 65.00 and 40.00 ns, then the ratios 1.300 and 0.800. Likewise, `--only handler --rounds 3` with times of 0.050, 0.051 and 0.080 s prints 50.00, 51.00 and 80.00 in rows 1 to 3, followed by the usual side line, so the slow last round stands out.

The option is a plain flag, so a scan of `argv` for the exact text is enough, and its position among the other options does not matter. The shared argument readers probably look for their own names and ignore the rest, but I still have to check that none of them rejects an unknown option. The rows are numbered from 1 and follow the length of the vectors, so the table cannot run past the rounds that were really timed. The value of `met` still comes from `reportThreeWay` alone, so the table has no influence on the exit status.

A check should run the program with a small `--records` and `--rounds 3`, with and without the option. With it, the three-way run should print a heading and three numbered rows between the `WRITE` line and the report, and the `--only` run should print a heading and three rows before its side line. Without it, neither table may appear. The median of an odd number of handler/floor values in the table should agree with the reported median, apart from rounding. The usage text in the header comment has to name the option as well, since that is where the other options are described.

@@ -8,7 +8,10 @@
  * per-round ratios, with their range.
  *
  *   bench_write [--records N] [--rounds R] [--only handler|clib|floor] [--length L [--padded]]
+ *               [--each-round]
  * --length runs the sweep's records of L bytes (bench_sweep) instead.
+ * --each-round also prints the figures of every round, in the order they
+ * ran: a wide range may be one disturbed round or a steady drift.
  * Exit status: 0 targets met, 1 a target missed, 2 the run itself failed.
  */
 #include <cstdio>
@@ -19,8 +22,46 @@
 #include "bench/bench_support.h"
 #include "bench/sides.h"
 
+namespace {
+
+/* "--each-round": print every round's figures besides their summary. */
+bool eachRoundWanted(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--each-round")
+            return true;
+    return false;
+}
+
+double nsPerRecord(double seconds, std::size_t records)
+{
+    return seconds * 1e9 / static_cast<double>(records);
+}
+
+/* The rounds of one side run alone. */
+void printSideRounds(const std::vector<double> &times, std::size_t records)
+{
+    std::printf("round  ns a record\n");
+    for (std::size_t r = 0; r < times.size(); ++r)
+        std::printf("%5zu  %11.2f\n", r + 1, nsPerRecord(times[r], records));
+}
+
+/* The rounds of a three-way run: ns a record, and the two ratios that have targets. */
+void printThreeWayRounds(const bench::ThreeWay &t, std::size_t records)
+{
+    std::printf("round  handler ns  fair C ns  floor ns  handler/floor  handler/fair C\n");
+    for (std::size_t r = 0; r < t.handler.size(); ++r)
+        std::printf("%5zu  %10.2f  %9.2f  %8.2f  %13.3f  %14.3f\n", r + 1,
+                    nsPerRecord(t.handler[r], records), nsPerRecord(t.fairC[r], records),
+                    nsPerRecord(t.floor[r], records), t.handler[r] / t.floor[r],
+                    t.handler[r] / t.fairC[r]);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    const bool eachRound = eachRoundWanted(argc, argv);
     const std::size_t count = bench::recordCount(argc, argv);
     const int rounds = bench::roundCount(argc, argv, 9);
     const bench::Workload w = bench::workloadFromArgs(argc, argv, count);
@@ -38,6 +79,8 @@
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r)
             times.push_back(bench::timeOnce(side == "handler" ? handler : side == "clib" ? clib : floor));
+        if (eachRound)
+            printSideRounds(times, count);
         bench::printSide(only, times, count);
         return 0;
     }
@@ -61,6 +104,8 @@
 
     std::printf("WRITE %zu records of %zu bytes, %d rounds (files byte-identical, %llu bytes)\n", count,
                 w.length, rounds, static_cast<unsigned long long>(w.fileBytes()));
+    if (eachRound)
+        printThreeWayRounds(t, count);
     const bool met = bench::reportThreeWay("WRITE 1e6 x 80 B", "fair C (fwrite, same trim)", t, w.fileBytes(),
                                            1.30, 1 / 1.2);
     return met ? 0 : 1;
